The list of a note's extra sources is meant to drop only sources that repeat one of its links, but it gets this wrong both ways. A link to "host/issues/1" also hides the source "host/issues/12", which is a different page, and a link with an empty URL hides every source. Sources that do repeat a link stay listed when they are written as "<address>" or "[title](address)", or when they differ only by a "/" before the query or fragment. Readers should see the sources that are really additional, and no repeats in these forms.

The job of extraSources is to give back the sources that do not merely repeat one of the note's links, as written and in order. Today it turns each link URL and each source into its bare form and hides a source when the two forms are equal, when the source starts with the link, or when the link starts with the source and goes on with "/", "#" or "?". The two prefix tests are not equally careful, and that is where most of the trouble comes from.

The case where the source starts with the link has no boundary check at all. With the link "host/issues/1" and the source "host/issues/12", b.startsWith(l) is true, so hidden becomes true and the source is dropped. These are two different pages, and the reader loses a reference without any sign of it. The same happens with "host/page" against "host/page-two", or with "host" against "host.example/docs".

The empty link is the extreme form of the same flaw. If a link's URL is empty, bare gives an empty string, and every string starts with an empty string. One such link therefore empties the whole list, whatever the sources are. I leave links without an address out of linkForms, because there is nothing in them that a source could repeat.

In the other direction, some sources that clearly repeat a link are kept. The agent writes note bodies in Markdown, so it will probably also write a source as "[Guide](host/page)" or "<host/page>" now and then. The bare form of such a source starts with "[" or "<", so none of the present comparisons can match it to the link "host/page". A "/" before a query has a similar effect: "host/page/?a=1" and "host/page?a=1" are neither equal nor prefixes of each other.

For the boundary I could simply demand "/", "#" or "?" after the link, as the opposite direction does. That would be too strict, because a source such as "host/page (section 3)" or "host/page, see the table" is hidden today and does repeat the link with a remark. I would rather ask the opposite question: does the text go on with the same name? Only then is it another address.

So continuesName skips the punctuation that joins the parts of a name, namely "-", "_", ".", "~", "%" and "+", and then checks for a letter or a number. In "host/page.html" the dot is followed by a letter, so the name goes on and the source is listed. In "host/page. See the table" the dot is followed by a space, so the source still counts as a repeat. A colon is deliberately not in that set, because after a path it usually introduces a line number, and "host/file.cpp:12" should stay hidden behind a link to "host/file.cpp".

There is one special case at the end of the link itself. If the link ends in "?" or "#", the part before it is already complete, so whatever follows in the source is a query or a fragment of the same page. continuesName therefore returns false when the character before the position is a part separator. That lookup is safe, because repeatsLink has already returned for an empty link, so the position is at least 1.

For "host/issues/1" and "host/issues/12" the new lines work out as follows. The link form has 13 characters and the source starts with it, so continuesName looks at position 13. The character before it is "1", which is no separator, and the character at 13 is "2", which is a number. The result is true, repeatsLink returns false, and the source is listed. With "host/issues/1#note" the character at 13 is "#", so continuesName returns false and the source stays hidden as it is now.

Unwrapping needs some care, because a source may contain more than one address. addressIn accepts the angle bracket form only if the first ">" is the last character. For the Markdown form it follows the nesting of the parentheses, and the one that opens the target must close at the very end. That way "[A](host/a) and [B](host/b)" is left as it stands and remains listed under a link to "host/a", while "[T](host/Foo_(bar))" still gives "host/Foo_(bar)".

As a second example, take the link "host/page" and the source "[Guide](host/page)". Today b is "[guide](host/page)", every comparison fails, and the source is listed beside the link it repeats. With the new lines addressIn returns "host/page", the two forms are equal, continuesName finds nothing after position 9, and the source is hidden. If there is no matching link, the source is appended exactly as it was written, because unwrapping is used only for the comparison.

The slash before a query could be dropped in bare itself, but bare is a public static function whose declared form speaks only of a trailing "/". I prefer to leave its results alone and put the extra step into pageForm, which calls bare and then removes any "/" directly before the first "?" or "#". Since links and sources both go through pageForm, "host/page/?a=1" and "host/page?a=1" end up as the same text.

A source whose bare form is empty is skipped today, and I keep that check on the source as written. The address taken out of a wrapper can be empty too, for example with "<>" or "[Title]()". Such a source is listed now, and it should not vanish just because the unwrapped form is empty. repeatsLink therefore returns false for an empty source form, which keeps it in the list.

addressIn has to ignore spaces around the source before it looks for a bracket, and bare already has exactly that trimming inline. I move the loops into trimSpaces, which works on a QStringView, and let both use it. The rule stays the same: tabs and Unicode space separators go, while line breaks stay. The comment on isHorizontalSpace has to name trimSpaces instead of bare, since the trimming then lives there.

Tests should pin down each outcome with its counterpart. "host/issues/12" is listed under a link to "host/issues/1", while "host/issues/1#note" and "host/issues/1, closed" are hidden. A note with one empty link URL keeps its sources, and both wrapped forms are hidden for a matching link, but two Markdown links in one source stay listed. A query link should also keep hiding its plain page while the shortened "host/pag" is still listed, because the program's tests already expect that last result. On the caller's side, CardPresentation takes the list as it comes, so it needs no change.

@@ -5,23 +5,107 @@
  * a stored note, the record bytes and an expand function. made() builds the note on first access
  * and moves into it any handling that handling() collected in the Handled block beforehand.
  * Mutating accessors detach first, so edits reach only this entry's copy.
+ * A source repeats a link when one address leads into the other at the end of a name, not when a
+ * name merely begins alike: "host/issues/1" is repeated by "host/issues/1#note", not by "host/issues/12".
  */
 #include "notebook/PadNote.h"
 
 #include "core/JsonFields.h"
 
 #include <QJsonArray>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 using JsonFields::stringAt;
 using JsonFields::strings;
 
-// Tab or any Unicode space separator. Line breaks are not in this category, so bare() trims spaces
-// within a line but keeps a leading or trailing newline.
+// Tab or any Unicode space separator. Line breaks are not in this category, so trimSpaces() trims
+// spaces within a line but keeps a leading or trailing newline.
 bool isHorizontalSpace(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The text without the horizontal spaces at its two ends, as a view into the same characters.
+QStringView trimSpaces(QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isHorizontalSpace(text.at(start)))
+        ++start;
+    while (end > start && isHorizontalSpace(text.at(end - 1)))
+        --end;
+    return text.sliced(start, end - start);
+}
+
+// The address of a source that is wholly "<address>" or a Markdown link "[title](address)"; any other
+// source as it is, also one that holds several links or text after the link.
+QString addressIn(const QString &source)
+{
+    const QStringView text = trimSpaces(source);
+    if (text.startsWith(u'<') && text.indexOf(u'>') == text.size() - 1)
+        return text.sliced(1, text.size() - 2).toString();
+
+    const qsizetype middle = text.indexOf(QLatin1StringView("]("));
+    if (!text.startsWith(u'[') || middle < 0)
+        return source;
+    // An address may contain parentheses itself, so the closing one is found by depth.
+    const qsizetype first = middle + 2;
+    int depth = 1;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text.at(i) == u'(')
+            ++depth;
+        else if (text.at(i) == u')' && --depth == 0)
+            return i == text.size() - 1 ? text.sliced(first, i - first).toString() : source;
+    }
+    return source;
+}
+
+// Starts a further path segment, the query or the fragment of an address.
+bool isPartSeparator(QChar c)
+{
+    return c == u'/' || c == u'?' || c == u'#';
+}
+
+// PadNote::bare without a "/" right before the query or fragment, so that "host/page/?a" and
+// "host/page?a" compare equal.
+QString pageForm(const QString &address)
+{
+    QString s = PadNote::bare(address);
+    qsizetype mark = 0;
+    while (mark < s.size() && s.at(mark) != u'?' && s.at(mark) != u'#')
+        ++mark;
+    if (mark == s.size())
+        return s;
+    qsizetype end = mark;
+    while (end > 0 && s.at(end - 1) == u'/')
+        --end;
+    s.remove(end, mark - end);
+    return s;
+}
+
+// Whether the name that ends before `at` really goes on there, as "page" does in "page2", "page-two"
+// and "page.html". Punctuation with no letter or number after it only ends a sentence. `at` is above 0.
+bool continuesName(const QString &text, qsizetype at)
+{
+    if (isPartSeparator(text.at(at - 1)))
+        return false;
+    while (at < text.size() && QLatin1StringView("-_.~%+").contains(text.at(at)))
+        ++at;
+    return at < text.size() && text.at(at).isLetterOrNumber();
+}
+
+// Both in their pageForm. The source may lead further than the link or stop short of it.
+bool repeatsLink(const QString &source, const QString &link)
+{
+    if (source.isEmpty() || link.isEmpty())
+        return false;
+    if (source.startsWith(link))
+        return !continuesName(source, link.size());
+    return link.startsWith(source) && isPartSeparator(link.at(source.size()));
 }
 
 } // namespace
@@ -215,14 +299,8 @@
 
 QString PadNote::bare(const QString &text)
 {
-    QString s = text.toLower();
-    qsizetype start = 0;
-    qsizetype end = s.size();
-    while (start < end && isHorizontalSpace(s.at(start)))
-        ++start;
-    while (end > start && isHorizontalSpace(s.at(end - 1)))
-        --end;
-    s = s.mid(start, end - start);
+    const QString lower = text.toLower();
+    QString s = trimSpaces(lower).toString();
     for (const QLatin1StringView prefix :
         { QLatin1StringView("https://"), QLatin1StringView("http://"), QLatin1StringView("www.") }) {
         if (s.startsWith(prefix))
@@ -237,29 +315,20 @@
 {
     QStringList linkForms;
     linkForms.reserve(links.size());
-    for (const PadLink &link : links)
-        linkForms.append(bare(link.url));
+    for (const PadLink &link : links) {
+        // No source can repeat a link that has no address.
+        const QString form = pageForm(link.url);
+        if (!form.isEmpty())
+            linkForms.append(form);
+    }
 
     QStringList out;
     for (const QString &source : sources) {
-        const QString b = bare(source);
-        if (b.isEmpty())
+        if (bare(source).isEmpty())
             continue;
-        bool hidden = false;
-        // std::as_const keeps the range-for from detaching the shared list.
-        for (const QString &l : std::as_const(linkForms)) {
-            if (l == b || b.startsWith(l)) {
-                hidden = true;
-                break;
-            }
-            if (l.size() > b.size() && l.startsWith(b)) {
-                const QChar next = l.at(b.size());
-                if (next == u'/' || next == u'#' || next == u'?') {
-                    hidden = true;
-                    break;
-                }
-            }
-        }
+        const QString form = pageForm(addressIn(source));
+        const bool hidden = std::any_of(linkForms.cbegin(), linkForms.cend(),
+            [&form](const QString &link) { return repeatsLink(form, link); });
         if (!hidden)
             out.append(source);
     }
